Encoding names are recognized in some spellings but not in close variants of them. "iso_8859-1" works, while "ISO8859_1", "latin_1", "utf_8", "iso88591" and "windows1252" are treated as unknown, although they mean encodings we support. Accept an underscore wherever a known name has a hyphen, and accept the ISO-8859-1, ISO-8859-15, windows-1252 and win-1252 names without hyphens. Names accepted today must keep their meaning.

EncodingFromName lowercases the name with LowerAZ and then compares it for equality, first with the two bare UTF-16 names and then with each entry of kAliases. Case is therefore the only variation it absorbs; any other variation needs an entry of its own. The table has such entries for "iso_8859-1" and "iso_8859-15", but none for "iso8859_1", which is a common Java spelling, nor for "latin_1" or "utf_8". The hyphenless forms are uneven too: "utf8", "latin1" and "cp1252" are present, while "iso88591", "iso885915" and "windows1252" are not. All of these end in std::nullopt, so a document declaring one is probably refused as unsupported even though its bytes are in an encoding we can read.

The underscore is a systematic variation, like case, so I handle it in the same step. A small helper, LookupSpelling, lowercases the name and turns each '_' into '-', and both the UTF-16 comparison and the table lookup use its result. Listing every underscore form as an alias would nearly double the hyphenated entries, and the next name added could miss its variant again. Once names are folded this way, an alias containing '_' can never match, so the two "iso_" entries go. Their names still resolve, because they fold to "iso-8859-1" and "iso-8859-15", which are in the table.

I also consider deleting both separators before comparing, which would cover the hyphenless forms without extra entries. That joins digits that were apart: "iso-8859-1-5" would become "iso885915" and pass for Latin9. I would rather keep an unknown name unknown, so I add four explicit aliases instead: "iso88591", "iso885915", "windows1252" and "win1252". With two entries gone and four new ones, the array size goes from 23 to 25.

Take "ISO8859_1". At present it is lowercased to "iso8859_1", equals no alias, and gives std::nullopt. With the folding it becomes "iso8859-1" and gives Latin1. "UTF_16" is "utf_16" today and also gives std::nullopt; folded to "utf-16", it returns utf16Default, so it takes the byte order the caller passes, just as "UTF-16" does. A name such as "iso_8859_2" folds to "iso-8859-2", which has no alias, and stays unknown.

The signature does not change, and callers benefit without being touched: xml_document.cpp passes a declared name through this function, and xml_stream.cpp compares its result with Utf8. A test should pin down the underscore spellings for each encoding, including "utf_16" with both values of utf16Default, and the four hyphenless names. It should also check that "iso_8859-1" and "iso_8859-15" keep giving Latin1 and Latin9, and that "iso-8859-1-5" and "iso_8859_2" still give no encoding.

@@ -81,6 +81,16 @@
 
 bool IsUtf16(XmlEncoding e) {
   return e == XmlEncoding::Utf16LE || e == XmlEncoding::Utf16BE;
+}
+
+// The spelling in which EncodingFromName looks a name up: A to Z in lowercase and '-' for each
+// '_', so "ISO8859_1" is looked up as "iso8859-1".
+std::string LookupSpelling(std::string_view name) {
+  std::string spelling = LowerAZ(name);
+  for (char& c : spelling) {
+    if (c == '_') c = '-';
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -104,15 +114,15 @@
   return "UTF-8";
 }
 
-// Lowercases `name` with LowerAZ and matches it exactly against the aliases, so "Latin-1" and
-// "LATIN1" both give Latin1. A bare UTF-16 name carries no byte order, so the caller passes the
-// one it detected.
+// Matches the LookupSpelling of `name` exactly against the aliases, so "Latin-1", "latin_1" and
+// "LATIN1" all give Latin1. The aliases are therefore written in lowercase and with '-', never
+// with '_'. A bare UTF-16 name carries no byte order, so the caller passes the one it detected.
 std::optional<XmlEncoding> EncodingFromName(std::string_view name, XmlEncoding utf16Default) {
   struct Alias {
     std::string_view name;
     XmlEncoding encoding;
   };
-  static constexpr std::array<Alias, 23> kAliases = {{
+  static constexpr std::array<Alias, 25> kAliases = {{
       {"utf-8", XmlEncoding::Utf8},
       {"utf8", XmlEncoding::Utf8},
       {"utf-16le", XmlEncoding::Utf16LE},
@@ -121,26 +131,28 @@
       {"utf16be", XmlEncoding::Utf16BE},
       {"iso-8859-1", XmlEncoding::Latin1},
       {"iso8859-1", XmlEncoding::Latin1},
-      {"iso_8859-1", XmlEncoding::Latin1},
+      {"iso88591", XmlEncoding::Latin1},
       {"latin1", XmlEncoding::Latin1},
       {"latin-1", XmlEncoding::Latin1},
       {"l1", XmlEncoding::Latin1},
       {"iso-8859-15", XmlEncoding::Latin9},
       {"iso8859-15", XmlEncoding::Latin9},
-      {"iso_8859-15", XmlEncoding::Latin9},
+      {"iso885915", XmlEncoding::Latin9},
       {"latin9", XmlEncoding::Latin9},
       {"latin-9", XmlEncoding::Latin9},
       {"l9", XmlEncoding::Latin9},
       {"windows-1252", XmlEncoding::Windows1252},
+      {"windows1252", XmlEncoding::Windows1252},
       {"cp1252", XmlEncoding::Windows1252},
       {"cp-1252", XmlEncoding::Windows1252},
       {"x-cp1252", XmlEncoding::Windows1252},
       {"win-1252", XmlEncoding::Windows1252},
+      {"win1252", XmlEncoding::Windows1252},
   }};
-  const std::string lower = LowerAZ(name);
-  if (lower == "utf-16" || lower == "utf16") return utf16Default;
+  const std::string spelling = LookupSpelling(name);
+  if (spelling == "utf-16" || spelling == "utf16") return utf16Default;
   for (const auto& a : kAliases) {
-    if (a.name == lower) return a.encoding;
+    if (a.name == spelling) return a.encoding;
   }
   return std::nullopt;
 }
